While the lab day waits for a text in the phone's log, phoneLogged reads every matching log file again from its first line every 200 ms. The cost of each pass grows with the log. Passes after the first should read only what is new, and should still find a line that was half written during an earlier pass.

phoneLogged polls the "Orvane." files until the text turns up or kStepWait has passed. Each pass opens every file written since phoneStarted_ and runs std::getline from the first line. A line that did not contain the text on one pass is searched again on every later pass, 200 ms apart. The longer the phone has been logging and the longer the wait, the more of this work is repeated, on the same machine that is probably handling the call's audio at that moment.

I keep one offset per path for the duration of a single call and start each pass there. Skipping files whose write time has not changed would be simpler, but it helps little, because the file being waited on is the one that keeps growing. The offsets stay local to the function: each call may look for a different text, so each call must still search from the beginning once. A member would also need a change to the class declaration.

The delicate case is a line the phone is still writing. std::getline returns such a tail too, but it sets eof because no newline ended it. I still search the tail, as happens today, but I advance the offset only for lines that ended in a newline. Suppose a file holds "abc\n" followed by "Found in". Today the next pass starts at byte 0 and reads "abc" again. With the offset, the first pass leaves it at 4, so the next pass starts at "Found in" and sees the whole line once it is complete. If the offset moved to the end of the file instead, the text would be split between two passes and missed.

A file that is now shorter than its offset has been started over, so its offset returns to 0. A file that was started over and grew past its old offset between two passes would not be noticed; I accept that, since it is unlikely within 200 ms. A file that appears under a new name has no offset yet and is read from its start. A test should pin down a text appended after the first pass, a text written in two halves across passes, and a truncated file that then receives the text.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "lab/applet/LabAppletRequests.h"
@@ -256,6 +257,8 @@
 
 bool LabDemoDay::phoneLogged(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + kStepWait;
+    // Where the next scan of each file begins: after the last complete line already searched.
+    std::map<std::filesystem::path, std::streamoff> searched;
     // Scans the "Orvane." files written since the phone started, every 200 ms, until the text
     // turns up or kStepWait passes. The do-while always makes at least one scan. The error_code
     // makes a directory error end that scan instead of throwing.
@@ -266,8 +269,18 @@
                 entry.last_write_time(error) < phoneStarted_)
                 continue;
             std::ifstream log(entry.path());
-            for (std::string line; std::getline(log, line);)
+            std::streamoff& from = searched[entry.path()];
+            // A file shorter than what was searched has been started over.
+            log.seekg(0, std::ios::end);
+            const std::streamoff size = log.tellg();
+            if (size < from) from = 0;
+            log.seekg(from);
+            for (std::string line; std::getline(log, line);) {
                 if (line.find(text) != std::string::npos) return true;
+                // At the end of the file the line has no newline yet: the phone may still be
+                // writing it, so the next scan reads it again.
+                if (!log.eof()) from += static_cast<std::streamoff>(line.size()) + 1;
+            }
         }
         std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
